In PortMap, deviceForPort and listPorts each work out separately which device a port number stands for, once from the assignment in force and once from the ordered system ports. A change to the numbering in one could leave the port dialog showing a different device from the one a transfer opens. State that rule once for both, with the results unchanged.

Both deviceForPort and listPorts answer the same question and both spell out the answer. Each asks activeAssignment for an assignment, passes it to parseAssignment if there is one, and otherwise orders the result of systemDevices and takes element n - 1 for port n. listPorts even carries two containers, assigned and ordered, of which only one is ever filled, and decides again on every pass of its loop which one to read. Nothing is wrong with the results today, but the port dialog uses both functions, and the transfer code relies on deviceForPort, so the two copies have to stay in step by hand.

I want one function that yields a QMap from port number to device, whichever source is in force. parseAssignment already returns that type, so the assignment case passes straight through, and the system case only has to insert the ordered devices under 1, 2 and so on. Both callers then reduce to a value(n) lookup, which returns an empty QString for a missing key. That also covers the explicit bounds check in deviceForPort. The function can live beside systemDevices in the unnamed namespace. Since activeAssignment is a private member of PortMap, I pass its result in as an argument, which avoids declaring anything new in the header.

The tempting shortcut is to let deviceForPort pick its entry out of listPorts, but that would change a result. Today deviceForPort accepts any n up to ordered.size(), while listPorts stops at LastPort, which is 20. With 22 system ports and no assignment, deviceForPort(21) gives the 21st device. The map therefore has to hold every ordered port, and only the loop in listPorts limits the range. An assignment that yields no entries must also remain an assignment: the command-line tool passes a lone comma as the override when its map is blank, presumably to get no ports at all. The choice has to depend on whether the optional holds a value, not on whether the parsed map is empty.

Take the assignment "3=/dev/ttyUSB0". Under the present lines deviceForPort(3) returns /dev/ttyUSB0 and deviceForPort(1) returns an empty string, and listPorts fills only the entry for 3. With the shared map the lookups for 3 and 1 give the same two answers. Without an assignment, and with /dev/ttyUSB0 and /dev/ttyS0 ordered that way, port 2 is /dev/ttyS0 in both functions, while 0 and 3 are empty in deviceForPort. The map holds keys 1 and 2, so those answers stay too.

The system's ports are still queried and sorted on each call, and the comment should say that this applies when no assignment is in force. A test can set an override and check that each entry of listPorts has the device that deviceForPort gives for its number, including unassigned numbers, and that a lone comma leaves all 20 entries empty. The system branch depends on the machine's hardware, so a comparison of the two functions is safer there than fixed device names.

@@ -77,6 +77,20 @@
     return devices;
 }
 
+// The devices by port number: those of the assignment when there is one, even if it names none,
+// else the system's ports numbered from 1 in order. The system's numbers may run past LastPort.
+QMap<int, QString> numberedDevices(const std::optional<QString>& assignment)
+{
+    if (assignment)
+        return PortMap::parseAssignment(*assignment);
+    QMap<int, QString> devices;
+    const QStringList ordered = PortMap::orderSystemPorts(systemDevices());
+    int number = 1;
+    for (const QString& device : ordered)
+        devices.insert(number++, device);
+    return devices;
+}
+
 }  // namespace
 
 bool PortMap::isUsbAdapter(const QString& device)
@@ -196,13 +210,8 @@
 
 QString PortMap::deviceForPort(int n)
 {
-    if (const auto assignment = activeAssignment())
-        return parseAssignment(*assignment).value(n);
-    // The system's ports are queried and sorted again on every call.
-    const QStringList ordered = orderSystemPorts(systemDevices());
-    if (n < 1 || n > ordered.size())
-        return {};
-    return ordered.at(n - 1);
+    // Without an assignment the system's ports are queried and sorted again on every call.
+    return numberedDevices(activeAssignment()).value(n);
 }
 
 QString PortMap::deviceForName(const std::string& name)
@@ -214,21 +223,10 @@
 QList<PortEntry> PortMap::listPorts()
 {
     QList<PortEntry> entries;
-    std::optional<QMap<int, QString>> assigned;
-    QStringList ordered;
-    if (const auto assignment = activeAssignment())
-        assigned = parseAssignment(*assignment);
-    else
-        ordered = orderSystemPorts(systemDevices());
+    const QMap<int, QString> devices = numberedDevices(activeAssignment());
     // Always returns 20 entries, with an empty device where nothing maps.
-    for (int n = FirstPort; n <= LastPort; ++n) {
-        QString device;
-        if (assigned)
-            device = assigned->value(n);
-        else if (n <= ordered.size())
-            device = ordered.at(n - 1);
-        entries.append({n, device});
-    }
+    for (int n = FirstPort; n <= LastPort; ++n)
+        entries.append({n, devices.value(n)});
     return entries;
 }
 
